Text from outside the program that goes into our messages can still spoil them. Bytes that are not valid UTF-8 are copied through raw, so the message is no longer valid text, and a long run of such bytes can be cut down to nothing but empty quotes. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass unescaped, although some of them break a line. Quote and OneLine should show all of these as readable escapes. Well-formed text without those characters must come out exactly as today.

Quote and OneLine exist so that outside text can go into a one-line message without damaging it. Both hand the text to AppendEscaped one char at a time, and AppendEscaped decides from that single byte. It has short escapes for quotes, backslashes, newlines, carriage returns and tabs. It writes other bytes below 0x20, and 0x7F, as a \u escape with four hex digits. Every other byte goes into the output unchanged.

That last rule is where the trouble starts. A byte of 0x80 or above means nothing by itself in UTF-8, so AppendEscaped cannot tell part of a proper character from a stray byte. It copies both. The comment on CutPoint says that the message should stay valid text, but that function only takes care not to split a sequence at the cut. If the input was already broken, the output is broken too.

The byte view also misses some control characters. U+0085 is a next-line control, encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F. The separators U+2028 and U+2029 take three bytes each and pass in the same way. A viewer that honours any of these starts a new line in the middle of what is meant to be one line.

CutPoint has its own problem with malformed input. When the text is longer than the limit, it starts at the limit and steps back while the byte there has the continuation pattern 10xxxxxx. In valid UTF-8 that takes at most three steps. In a run of stray continuation bytes nothing stops it before zero, so the reader of the message sees none of the text.

Such input is plausible here. The profile code quotes the piece of text that a parser last read, and when the parser stopped at bad encoding, that piece probably contains the offending bytes. Skin names, scene names and prefab paths go through the same two functions. These are the messages in which someone needs to see what was wrong with the text.

I want the escaping to work on characters rather than bytes. A small helper, FirstUnit, looks at the front of a string_view and returns either one well-formed UTF-8 sequence with its code point, or a single byte marked as not valid. AppendEscaped then takes that unit. The existing switch can stay as it is, because its cases are ASCII characters and compare correctly with a char32_t code point.

A stray byte needs a form of its own. Writing 0xE9 as \u00e9 would claim that the text contained the letter é, which is false, since the byte may come from any encoding. I use \x with two hex digits, so \xe9 names a byte and \u0085 names a code point. In Quote a literal backslash is doubled, so the escape cannot be confused with text that spells it out. OneLine leaves backslashes alone, so it already has that ambiguity with \n, and I accept it here as well.

Replacing bad bytes with U+FFFD would be shorter, but it discards the byte values, and those often tell which encoding a file was saved in. Refusing the text is no option either, because both functions return a plain string and are used while some other failure is being reported.

FirstUnit has to be strict about what it calls well formed. Checking only the lead byte and the continuation pattern would accept overlong forms such as C0 AF, the surrogates U+D800 to U+DFFF, and values above U+10FFFF, none of which is valid UTF-8. So I compare the decoded value with the smallest one that its length may encode, and I reject the other two ranges. When a sequence fails, only its first byte is consumed, so a good character right after a broken one is still recognised.

The cut should use the same units. CutPoint can walk forward from the start and stop before the first unit that would pass the limit. For valid text this gives the same position as stepping back, namely the last character boundary at or before the limit. For broken text each stray byte is a unit of one, so the walk always advances. The text is longer than the limit on that path, so there is always a byte left to look at. The walk covers at most kMaxQuotedChars bytes, which is 200, so its cost does not matter.

Take the Latin-1 spelling of Café, the bytes 43 61 66 E9. Today Quote copies all four bytes between the quotes, and the result is not valid UTF-8. With the new code E9 looks like the lead of a three-byte sequence, but no bytes follow it, so it is a stray byte and the result is "Caf\xe9". The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9, and it is copied through unchanged both before and after.

Now take 300 bytes of 0x80. Today CutPoint starts at 200, finds continuation bytes all the way down and returns 0, so Quote gives an empty pair of quotes followed by three dots. With the new walk the cut is 200, and the message holds \x80 two hundred times and then the dots. That is long, but it is shorter than what 200 bytes of 0x01 already produce, because each of those takes six characters.

In Quote and OneLine the loops change from one char per step to one unit per step. Quote decodes from the full text rather than from the part before the cut, so it sees the same units as CutPoint and lands exactly on the cut. OneLine keeps its exception for quotes and backslashes. A stray byte can never match that test, because its value is always 0x80 or more. The signatures stay the same, so callers compile as they are, and they notice only the new escapes.

Tests should pin down the stray E9, a truncated sequence at the end of the text, an overlong form and a surrogate, each shown byte by byte. They should check that U+0085 and U+2028 become \u0085 and \u2028 in both functions, and that accented letters and four-byte characters pass through. For the cut, one test should place a multi-byte character across byte 200 and expect it to be left out whole, and another should use the long run of 0x80. A text of exactly 200 bytes should still come out without the dots.

@@ -14,8 +14,63 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, char c) {
-    switch (c) {
+/// One step through outside text: a whole UTF-8 character, or a single byte that is part of none.
+struct TextUnit {
+    std::string_view bytes;  ///< the bytes of the text it covers, at least one
+    char32_t code;           ///< the code point, or the byte's value when not `valid`
+    bool valid;              ///< false for a byte outside any well-formed sequence
+};
+
+/// The unit at the front of `text`, which must not be empty. Overlong forms, surrogates and
+/// values past U+10FFFF are not well formed; of a broken sequence only the first byte is taken,
+/// so that a good character right after it is still found.
+TextUnit FirstUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {text.substr(0, 1), lead, true};
+
+    const TextUnit stray{text.substr(0, 1), lead, false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return stray;
+    return {text.substr(0, length), code, true};
+}
+
+/// Control characters (U+0000 to U+001F, U+007F to U+009F) and the Unicode line and paragraph
+/// separators: none of them may stand in a one-line message as they are.
+bool BreaksOneLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// Appends `unit` as it may stand in a message: \xNN is a stray byte, \uNNNN a code point.
+void AppendEscaped(std::string& out, const TextUnit& unit) {
+    if (!unit.valid) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned int>(unit.code));
+        return;
+    }
+    switch (unit.code) {
         case '"':
             out += "\\\"";
             return;
@@ -34,20 +89,24 @@
         default:
             break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        out += fmt::format("\\u{:04x}", byte);
+    if (BreaksOneLine(unit.code)) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned int>(unit.code));
     } else {
-        out += c;
+        out += unit.bytes;
     }
 }
 
 /// Where a cut may fall: never inside a UTF-8 sequence, so the message stays valid text.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // Forward from the start: stepping back from the limit would run through any number of
+    // stray continuation bytes. The text is longer than the limit, so a unit always follows.
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t next = cut + FirstUnit(text.substr(cut)).bytes.size();
+        if (next > limit) return cut;
+        cut = next;
+    }
 }
 
 bool IsPlainKeyChar(char c) {
@@ -110,7 +169,12 @@
 std::string Quote(std::string_view text) {
     const std::size_t cut = CutPoint(text, kMaxQuotedChars);
     std::string out = "\"";
-    for (std::size_t i = 0; i < cut; ++i) AppendEscaped(out, text[i]);
+    // Decoded from the whole text, as CutPoint does, so that the units end exactly at the cut.
+    for (std::size_t i = 0; i < cut;) {
+        const TextUnit unit = FirstUnit(text.substr(i));
+        AppendEscaped(out, unit);
+        i += unit.bytes.size();
+    }
     out += '"';
     if (cut < text.size()) out += "...";
     return out;
@@ -119,12 +183,14 @@
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextUnit unit = FirstUnit(text.substr(i));
+        if (unit.code == U'"' || unit.code == U'\\') {
+            out += unit.bytes;
         } else {
-            AppendEscaped(out, c);
+            AppendEscaped(out, unit);
         }
+        i += unit.bytes.size();
     }
     return out;
 }
